The device help tests cover a screen where several buttons can carry the same control id, but they do not press all of those buttons. With two printers, just the second "Open printer controls" button is pressed. When no scanner is found, the two refresh buttons are merely counted. A button wired to the wrong queue, or one that does nothing, could therefore go unnoticed. The tests should press each of these repeated buttons and check what it sends, also when printers and scanners cannot be read. They should also confirm that the sample screen has a single refresh button.

The diagnostics screen reuses control ids: each printer card has its own button with `ids::kDiagnosticsDevice`, and `ids::kDiagnosticsRefresh` appears twice when there is no scanner. The shared `Built::press` goes through `controls::invoke`, which presses the first control with a given id. It therefore cannot reach a second button with the same id, and the tests here work around that in uneven ways.

In the two-printer test, the code finds both device buttons, asserts that there are two, and then runs the action of `opens[1]` through a bare `dynamic_cast`. It expects "Hall_printer" from the channel and never touches `opens[0]`. The comment above says that each button names its own queue, yet one of the two is unchecked in this test. The refresh buttons get less still: the code asserts that two controls have the id, but it does not press either of them there.

Take a screen in which both device buttons carry "Hall_printer", as could happen if a loop captured the wrong queue. Under the present lines the count is 2 and the second button sends "Hall_printer", so this part of the test passes. Under the new lines the first operation is compared with "Studio_printer", and the test fails. Likewise, if the scanner card's refresh button had an empty action, the present count of 2 would still hold, whereas pressing that button reports that it cannot be pressed.

I want a small local helper, `press_all`, which finds every control with an id, presses them in tree order and returns the operations they sent. An alternative is a helper that takes an index, but then each test would have to check the count separately. Returning the whole list lets one call establish how many buttons there are, in which order they come and what each one sends. The helper belongs in this test file, since `Built::press` remains right for ids that occur once and other screen tests need not change.

The helper keeps the strictness of `Built::press`: each button must send exactly one operation. It drains one value after each action and expects the channel to be empty afterwards, so an operation sent twice is blamed on the button that sent it. A control that is not a `w::Button`, or whose `action` is empty, is recorded as a failure and skipped. This also removes the unchecked cast and the unchecked dereference of `try_recv()`, which would turn a wiring mistake into undefined behaviour instead of a readable failure.

Skipping a broken control makes the returned list shorter, so the two-printer test asserts a size of 2 before it indexes the list. The refresh checks loop over the list and need no such guard, because their size expectation fails on its own if an entry is missing. Pressing is safe while the tree is alive: the actions only post operations to the channel, and nothing in the test rebuilds the view.

The test with failed areas deserves the same treatment, because refreshing is how a person recovers from that state. It already expects the "No scanner was found" text, so the scanner card there is probably the same one that offers another check, and I expect two refresh buttons that both send `op::Refresh`. With no printer cards there should be no control with `ids::kDiagnosticsDevice` either, and it is worth saying so directly.

The sample screen provides the contrast. Its scanner is available, and its expected texts contain "Check again" once, so exactly one control should have the refresh id. Pinning that count shows that the second refresh button belongs to the state without a scanner. The queue expectations also fix the order: the first operation names "Studio_printer" and the second "Hall_printer", which matches the order of the queues in the snapshot. No behaviour of the application changes.

@@ -22,6 +22,25 @@
 // operations the test later reads back.
 Built build_diagnostics(const DeviceSnapshot& snapshot) {
   return testing::build([&](const EventSender& events) { return diagnostics(snapshot, events); });
+}
+
+// Presses every button with this id, in tree order, and returns the one operation each sent.
+// Built::press reaches only the first of several controls that share an id.
+std::vector<Operation> press_all(Built& built, std::string_view id) {
+  std::vector<Operation> operations;
+  for (const auto* control : controls::find_all(*built.view, id)) {
+    const auto* button = dynamic_cast<const w::Button*>(control);
+    if (!button || !button->action) {
+      ADD_FAILURE() << id << " is on a control that cannot be pressed";
+      continue;
+    }
+    button->action();
+    auto sent = built.rx.try_recv();
+    EXPECT_TRUE(sent.has_value()) << id << " sent nothing";
+    EXPECT_FALSE(built.rx.try_recv().has_value()) << id << " sent more than once";
+    if (sent) operations.push_back(*sent);
+  }
+  return operations;
 }
 
 TEST(Diagnostics, SampleSnapshotReadsInOrder) {
@@ -56,6 +75,8 @@
   // name with its underscore.
   EXPECT_EQ(std::get<op::OpenPrinter>(built.press(ids::kDiagnosticsDevice)).queue,
             "Studio_printer");
+  // With a scanner available, only the connection card offers a refresh.
+  EXPECT_EQ(controls::find_all(*built.view, ids::kDiagnosticsRefresh).size(), 1u);
 }
 
 TEST(Diagnostics, SilentPrinterReasonsAndSupplyRules) {
@@ -101,18 +122,21 @@
   EXPECT_EQ(all_of_type<w::ProgressBar>(*built.view).size(), 2u + 5u);
 
   // One "Open printer controls" per printer, each naming its own queue.
-  const auto opens = controls::find_all(*built.view, ids::kDiagnosticsDevice);
-  ASSERT_EQ(opens.size(), 2u);
-  // Calling the second button's action directly sends its operation on the event channel, which rx
-  // then receives.
-  dynamic_cast<const w::Button*>(opens[1])->action();
-  EXPECT_EQ(std::get<op::OpenPrinter>(*built.rx.try_recv()).queue, "Hall_printer");
+  const auto opened = press_all(built, ids::kDiagnosticsDevice);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(std::get<op::OpenPrinter>(opened[0]).queue, "Studio_printer");
+  EXPECT_EQ(std::get<op::OpenPrinter>(opened[1]).queue, "Hall_printer");
   // Without a scanner its card offers another check.
   EXPECT_TRUE(
       built.shows("No scanner was found. Check its cable or network connection, then refresh."));
-  // The scanner card adds its own refresh button, so the refresh id appears twice, and no scan
-  // button is built.
-  EXPECT_EQ(controls::find_all(*built.view, ids::kDiagnosticsRefresh).size(), 2u);
+  // The scanner card adds its own refresh button, so the refresh id appears twice, and both
+  // buttons ask for the same new check.
+  const auto refreshes = press_all(built, ids::kDiagnosticsRefresh);
+  EXPECT_EQ(refreshes.size(), 2u);
+  for (const auto& sent : refreshes) {
+    EXPECT_TRUE(std::holds_alternative<op::Refresh>(sent));
+  }
+  // No scan button is built.
   EXPECT_EQ(controls::find(*built.view, ids::kDiagnosticsScan), nullptr);
 }
 
@@ -136,6 +160,13 @@
   EXPECT_EQ(banners[0]->body,
             "Wendlow couldn't get printers or scanners right now. Your saved devices and "
             "documents have not been removed.");
+  // Both cards still offer a working refresh, and no button opens a printer.
+  const auto refreshes = press_all(built, ids::kDiagnosticsRefresh);
+  EXPECT_EQ(refreshes.size(), 2u);
+  for (const auto& sent : refreshes) {
+    EXPECT_TRUE(std::holds_alternative<op::Refresh>(sent));
+  }
+  EXPECT_EQ(controls::find(*built.view, ids::kDiagnosticsDevice), nullptr);
   // Failed queues and scanners are counted as zero, so the counts still read as plain sentences.
   EXPECT_TRUE(built.shows("0 of 0 printers responded"));
   EXPECT_TRUE(built.shows("0 scanners available"));
